When a scene test fails because `enter()`, `settle()`, `tapObject()`, `holdObject()` or `answerAlert()` returned false, the output says only that the call was false. The reader can't tell whether the scene is unregistered, the change got stuck, the object is missing or no alert was up. A touch aimed at a hidden or empty object gives no hint either.

A failed test should report where its game stood at the end and which of these steps went wrong, and why. Passing tests, including those that expect false, should print nothing new, and the helpers' results must stay as they are.

The helpers in this fixture answer with a bare bool. `enter()` has three different ways to come back false: the `settle()` at its start fails, the `settle()` after `changeScene()` fails, or the settled scene is not the requested one. All three collapse into the same value. `tapObject()` and `holdObject()` return false when `find(name)` gives nothing, and `answerAlert()` returns false when `pressButton(index)` does. The tests wrap these calls in `ASSERT_TRUE`, so Google Test prints the expression and the value false, and the cause is lost.

The information exists at the moment of the failure. The scene manager knows its current scene and whether a change is under way, the registry knows whether a name is registered, and the alerts service knows whether an alert is up. By the time someone reads the output, the destructor has reset `startup_` and `app_`, and all of that is gone. So the need has two halves: record the reason inside the helper, and describe the game before teardown begins.

The most direct approach would be an `ADD_FAILURE()` inside each helper, in the way the constructor reports a missing runtime. I rule that out because false is a legitimate answer. A test may well assert that a broken scene can't be entered, or poll `settle()` with a small limit, and such a test must keep passing. Writing to standard error at once has a milder form of the same fault, because tests that pass would then print complaints.

What I want is a note that stays silent unless the test fails. A member holding the notes would be the obvious home, but it would change the class declaration for something that only matters on failure, and a file-level table keyed by `Game` would be global state to clean up. Google Test already keeps a list of results for each test, and `SUCCEED() << text` adds an entry of the success kind, which its default printer doesn't show. That gives storage with the right lifetime, so `noteStep()` uses it.

Reading the notes back is then a loop over `total_part_count()` and `GetTestPartResult(i)` of the running test. Google Test puts its own word in front of a success message, and a test may use `SUCCEED()` for its own purposes. For that reason each note carries the prefix `kStepMark`, and `failureReport()` takes passed entries that contain the prefix, starting from it. I read `summary()` instead of `message()`, so that a stack trace, where the library is built to collect one, stays out.

The report goes out at the top of the destructor, before the two resets, and only when `::testing::Test::HasFailure()` holds. At that point the test has already failed, so one more `ADD_FAILURE()` can't change its outcome, and the text lands beside the original failure. An `ASSERT_TRUE` leaves the test body at once, so the state described is normally the state in which the assertion failed. After an `EXPECT_TRUE` the test runs on, which is why each note also carries its own frame and scene.

The constructor needs care. If the harness can't be made, it records a failure and returns with `app_` still null, so `HasFailure()` is true in the destructor while there is no game to describe. The condition therefore tests `app_` first. In the same spirit, `whereabouts()` checks the `scenewright()` pointer, since `App` documents it as null before start-up has made it.

Take a test that calls `tapObject("piecesPanel")` on frame 120 in scene "title" when no such object exists. At present the call returns false and the output holds nothing beyond the assertion. With the change it still returns false, and the failed test also prints `the test failed; its game stands at frame 120 (4000 ms), scene "title"`, followed by `game step: tapObject("piecesPanel") found no object of that name` with the same position in brackets. Frame 120 corresponds to 4000 ms because a frame lasts 1000/30 ms.

Now take `enter("puzle3")` with the name misspelt. The present code discards the result of `changeScene()`, waits for the manager to settle, compares `currentScene()` with the name and returns false. The new code does the same work in the same order but keeps the result as `taken`, and then `whyNotEntered()` picks a reason. An unregistered name is checked first, because it is the most specific explanation. A refusal comes next, and what remains is a change that ended in another scene. If the manager refuses a request but the wanted scene is already current, `enter()` still returns true, exactly as it does today.

`settle()` leaves its own note with the frame limit it was given, so a stuck change produces two notes when it happens inside `enter()`: one from `settle()` and one saying which half of `enter()` it interrupted. I accept this small repetition, because tests also call `settle()` directly and it has to explain itself there.

Touches on named objects have a quieter trap. `tapObject()` returns true as soon as the object exists, even when it is invisible or has an effective alpha of 0, and the dispatcher checks both visibility and alpha. An object with empty bounds is worse, because `centreOf()` then yields (0, 0) and the touch lands in the corner. Returning false in these cases would change results that existing tests may rely on, for example when they show that a hidden control does nothing. So `noteTarget()` only leaves a note, and the touch is sent as before.

`answerAlert()` distinguishes two cases: no alert is up, or the alert that is up didn't take the button index. I word the second one cautiously, because `pressButton()` gives only a bool and I don't want the note to claim more than that. The failed press itself still runs no frame.

There are limits I accept. The notes belong to the test and not to one `Game`, so a test that makes two games sees the notes of both in each report. The benchmark also uses this fixture outside any test. There `current_test_info()` is null, so `failureReport()` would stop after the position, and it isn't reached at all unless a failure has been recorded. One thing still has to be checked: a test that wraps a helper returning false in `EXPECT_NONFATAL_FAILURE` would now collect the success entry as well, and that macro expects exactly one result. I think such a test is unlikely.

A test should pin down the silent side first: `EXPECT_FALSE(game.tapObject("nothing"))` passes and the test ends without a failure. It can then look through the results of the running test and find a passed entry that contains the step and its reason. The same check works for `enter()` with an unregistered name and for `answerAlert(1)` with no alert up. The printed report needs a test that really fails, so it is best checked once by hand with a deliberately wrong assertion.

@@ -4,10 +4,16 @@
  * down in reverse and then reports leftovers. Touch and key helpers such as tap() and drag() queue
  * input and step frames to deliver it, so they also move virtual time. If the harness can't be
  * made, app_ and startup_ stay null and helpers that use them must not be called.
+ *
+ * A scene, object or alert helper that returns false also leaves a silent note of the reason with
+ * the running test. If the test has failed by the time the game goes, the destructor first reports
+ * where the game stands, together with those notes.
  */
 #include "tests/support/game_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "game/scenes.hpp"
 #include "scenes/title_scene.hpp"
@@ -25,6 +31,66 @@
     const bool chinese = code.rfind("zh-", 0) == 0;
     d.localeLanguage = chinese ? "zh" : code;
     d.localeIdentifier = code + (chinese ? "_TW" : "_XX");
+}
+
+// Tells the notes of noteStep() from the other results that Google Test keeps for a test.
+constexpr const char* kStepMark = "game step: ";
+
+// Where the game stands: the virtual time, the scene, a change under way, an alert.
+std::string whereabouts(App& app) {
+    std::ostringstream out;
+    out << "frame " << app.runtime().frame() << " (" << app.runtime().timeMs() << " ms)";
+    if (const Scenewright* s = app.scenewright()) {
+        out << ", scene \"" << s->getCurrScene() << '"';
+        if (s->isChangingScene()) out << ", a change under way (next scene \"" << s->getNextScene() << "\")";
+    }
+    const std::optional<eng::AlertInfo> shown = app.alerts().shown();
+    if (shown) out << ", an alert is up";
+    return out.str();
+}
+
+// Keeps `what` with the running test as a success, which is not printed: a test that expects the
+// helper's false stays silent. failureReport() reads the notes back.
+void noteStep(App& app, const std::string& what) {
+    SUCCEED() << kStepMark << what << " [" << whereabouts(app) << "]";
+}
+
+// A helper's call as the notes name it: enter("title").
+std::string stepCall(const char* helper, const std::string& name) {
+    return std::string(helper) + "(\"" + name + "\")";
+}
+
+// Notes a target that a touch at its centre will probably miss. The touch is sent all the same.
+void noteTarget(App& app, const std::string& step, const eng::DisplayObject& target) {
+    if (target.contentBounds().empty) {
+        noteStep(app, step + " aims at an object without a box, so at (0, 0)");
+    } else if (!target.effectivelyVisible() || target.effectiveAlpha() <= 0.0) {
+        noteStep(app, step + " aims at an object that is hidden or fully transparent");
+    }
+}
+
+// Why a settled game is not in `scene`; `taken` is what changeScene() answered.
+std::string whyNotEntered(App& app, const std::string& scene, bool taken) {
+    if (!app.registry().registered(scene)) return "no scene of that name is registered";
+    if (!taken) return "the scene manager refused the request";
+    return "the change ended in another scene";
+}
+
+// The game's whereabouts and, one per line, the notes left during the running test.
+std::string failureReport(App& app) {
+    std::ostringstream out;
+    out << "the test failed; its game stands at " << whereabouts(app);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return out.str();
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.passed()) continue;
+        // Google Test puts a word of its own before the text, so the note begins at the mark.
+        const std::string text = part.summary();
+        const auto at = text.find(kStepMark);
+        if (at != std::string::npos) out << "\n  " << text.substr(at);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -67,6 +133,9 @@
 }
 
 Game::~Game() {
+    // First of all, while there is still a game to describe. app_ is null when the harness could
+    // not be made, which is a failure too.
+    if (app_ && ::testing::Test::HasFailure()) ADD_FAILURE() << failureReport(*app_);
     // leftovers_ is declared after app_, so default destruction would remove it first, while the
     // sink could still write to it. Resetting here keeps it alive and lets the loop below see what
     // teardown reported.
@@ -82,16 +151,29 @@
 }
 
 bool Game::settle(int limitFrames) {
-    return harness_.stepUntil([this] { return !app_->scenewright()->isChangingScene(); }, limitFrames);
+    const bool settled =
+        harness_.stepUntil([this] { return !app_->scenewright()->isChangingScene(); }, limitFrames);
+    if (!settled) noteStep(*app_, "settle() used up its limit of " + std::to_string(limitFrames) + " frames");
+    return settled;
 }
 
 bool Game::enter(const std::string& scene) {
     // Finishes a change already under way, so that currentScene() below names a settled scene.
-    if (!settle()) return false;
+    const std::string step = stepCall("enter", scene);
+    if (!settle()) {
+        noteStep(*app_, step + " did not ask for the scene: an earlier change has not ended");
+        return false;
+    }
     auto* title = dynamic_cast<scenes::TitleScene*>(app_->registry().instance(currentScene()));
     if (title && scene != kTitleScene) title->runLeavingSteps();
-    app_->scenewright()->changeScene(scene.c_str(), kEffectCrossfade);
-    return settle() && currentScene() == scene;
+    const bool taken = app_->scenewright()->changeScene(scene.c_str(), kEffectCrossfade);
+    if (!settle()) {
+        noteStep(*app_, step + " asked for the scene, but the change has not ended");
+        return false;
+    }
+    if (currentScene() == scene) return true;
+    noteStep(*app_, step + " failed: " + whyNotEntered(*app_, scene, taken));
+    return false;
 }
 
 void Game::runMs(double ms) {
@@ -113,7 +195,11 @@
 
 bool Game::tapObject(const std::string& name) {
     auto obj = find(name);
-    if (!obj) return false;
+    if (!obj) {
+        noteStep(*app_, stepCall("tapObject", name) + " found no object of that name");
+        return false;
+    }
+    noteTarget(*app_, stepCall("tapObject", name), *obj.get());
     const Point c = centreOf(obj);
     tap(c.x, c.y);
     return true;
@@ -121,7 +207,11 @@
 
 bool Game::holdObject(const std::string& name, int frames) {
     auto obj = find(name);
-    if (!obj) return false;
+    if (!obj) {
+        noteStep(*app_, stepCall("holdObject", name) + " found no object of that name");
+        return false;
+    }
+    noteTarget(*app_, stepCall("holdObject", name), *obj.get());
     const Point c = centreOf(obj);
     harness_.began(c.x, c.y);
     runFrames(frames);
@@ -150,7 +240,11 @@
 }
 
 bool Game::answerAlert(int index) {
-    if (!app_->alerts().pressButton(index)) return false;
+    if (!app_->alerts().pressButton(index)) {
+        noteStep(*app_, "answerAlert(" + std::to_string(index) + ") failed: " +
+                            (alert() ? "the alert did not take that button" : "no alert is up"));
+        return false;
+    }
     runFrames(1);
     return true;
 }
